The league monitor tests repeat their own plumbing. The reload of the competition with its cache refresh is written out twice, the transaction around the monitor's load and refresh twice, and the check for a sighter sum three times. The sighter and shoot-off tests also build their shots by hand, and the shoot-off test sets the same category value again for every shooter. This hides what the tests check and lets the copies drift apart. Please remove this repetition so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

These tests mix two kinds of code. One kind is the scenario, such as twelve sighters of 9.0 or totals of 95, 95, 96 and 94. The other is plumbing: opening a transaction scope, loading a result, adding rows, committing. Where the plumbing stands in the test bodies or in several copies, a reader has to work through it before reaching the expected values. I want the plumbing written once in the fixture, and the scenarios left in the tests.

The clearest copy is in LoadMonitor and Refresh. Both create a TFwTransactionScope on VnDatabase().GetConnection(), call one member of FMonitor with the dereferenced scope, and commit. A comment in Refresh even says that it uses the same scope and commit as LoadMonitor. Only the call in the middle differs, Load in one and Refresh in the other, so the common part can be one function that takes the work as a parameter.

I add InMonitorTransaction, which takes a std::function over TFwCustomSQLTransaction&. That is the parameter type that the monitor's Load and Refresh declare, and it is also the shape of the Action helper that the tests already inherit. Using Action itself would be wrong here, because it works on the test's own connection, while the monitor is loaded through the program's global connection. LoadMonitor and Refresh keep their names, so the callers are unaffected.

The order inside the transaction stays the same: the scope is created, the monitor call runs, and then Commit follows. If the monitor call raises, Commit is skipped and the scope is destroyed during unwinding, exactly as in the present two functions. The lambda adds one level of call and nothing else.

The second copy is the pair of LoadCompetition and VnCompetitionCache().Refresh(). It stands in SetUp after the language is selected, and again in the result monitor test after SetCompetitionType(0). The two calls belong together, since the cache presumably has to follow the competition that has just been loaded. A function named ReloadCompetition states that relation once. The refresh of VnCache() stays in SetUp, because the result monitor test does not do it today.

Moving an ASSERT_TRUE into a helper needs care. A fatal assertion only returns from the function that contains it, so a bare call to ReloadCompetition would let SetUp or the test carry on after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With that, a false result from LoadCompetition still ends SetUp or the test body at the same point as now, and the cache refresh is still skipped in that case.

The sighter test is the longest piece of hand-built data. It enters an empty shot list, loads the TParticipantResult for total number 0, adds twelve TSighterShotBO rows with six setters each, and stores the result. The inherited EnterShots already hides the same sort of work for match shots. EnterSighters gives sighters the same treatment, with participant, count and value as its parameters. The offset of (1, 1) stays fixed inside it and is stated in its comment, because the test does not vary it.

With the call EnterSighters(FParticipants.front(), 12, 9.0), the stored rows are the same as before: shot numbers 1 to 12, each 9.0, each at offset (1, 1), for total number 0. The sums that the test expects therefore remain 90 for shots 1 to 10, 18 for shots 11 and 12, and 108 for all twelve. The helper asserts both the load and the store, and the test wraps the call, so a failure of either still stops the test before the monitor is refreshed.

The three checks on those sums differ only in the literal. A loop over 90, 18 and 108 keeps all three as separate EXPECT_TRUE checks, so one missing sum does not hide another. There is one loss to repair: inside a loop, the failed expression reads texts.contains(sum) and no longer shows which literal was sought. I put the sum into the failure message in front of the joined texts, so a failure still names the missing value.

In the shoot-off test, the loop does three things for each total. It builds ten nines and raises the first ones to tens, it sets PersonalShots to 10 on the category, and it enters the shots. The category update does not depend on the loop variable, so it runs four times with the same assignment. Once before the loop is enough, and it still comes before the first EnterShots, so every shooter's shots are stored under the same category setting as now.

The arithmetic for the values moves into TenShotsTotalling. For a total of 96, the present loop sets indexes 0 to 5 to 10.0, which gives six tens and four nines, or 60 + 36 = 96. The helper fills the first 96 − 90 = 6 elements with 10.0 and gives the same vector in the same order. For 94 both give four tens and six nines. Since ten shots of nine or ten can only reach 90 to 100, the comment states that range; the totals used here all lie within it.

The two probe points in the same test repeat t + ch - 5 and w / 2 / 2. I name the half width and the common y, so that the points read as the middle of the left half and the middle of the right half at one height. For a view of 800 by 500, both forms give (200, 260) and (600, 260). Integer division happens in the same order, so an odd width such as 801 also gives the same points. The colour checks themselves stay as they are.

I also drop the comment about rows laid out on the page that stands above Activate. It describes PageRows, which has its own comment saying nearly the same, and above Activate it is misleading. I leave League as it is, apart from this work: its participant insert is written only once, so extracting it would move code without removing any repetition.

No new test case is needed, because no behaviour of the program is touched. What has to hold is that the existing tests pin the same facts: the three sums, the target range of shots 11 to 12, the tied and untied pairings, and the two pixel colours. The helpers rely on names that the file already uses, plus TTestShot and std::function, which scoring/recalculation_fixture.h already uses, and std::fill_n, whose header already comes in through framework/sql_transaction.h, so no further include is required.

@@ -61,8 +61,7 @@
     FreeVnDatabase();
     ASSERT_TRUE(VnDatabase().Connect(false));
     SelectStartLanguage(LanguageManager(), QStringLiteral("nl-NL"));
-    ASSERT_TRUE(CompetitionManagement().LoadCompetition(FCompetition));
-    VnCompetitionCache().Refresh();
+    ASSERT_NO_FATAL_FAILURE(ReloadCompetition());
     VnCache().Refresh();
     FBoard.Resize(1200, 800);
     FMonitor.Data.CompetitionID = FCompetition;
@@ -126,24 +125,65 @@
       }
   }
 
+  // Loads the competition into the global holder and lets the competition cache follow it. A
+  // failed load is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReloadCompetition()
+  {
+    ASSERT_TRUE(CompetitionManagement().LoadCompetition(FCompetition));
+    VnCompetitionCache().Refresh();
+  }
+
+  // The counterpart of EnterShots for sighters: replaces the participant's totals row 0 by one
+  // without shots and gives it `count` sighters of `value`, each at offset (1, 1). Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void EnterSighters(int participant, int count, double value)
+  {
+    EnterShots(participant, {});
+    TParticipantResult result;
+    result.SetParticipantID(participant);
+    result.SetTotalNumber(0);
+    ASSERT_TRUE(Load(result));
+    for (int n = 1; n <= count; ++n)
+    {
+      TSighterShotBO *row = result.AddSighterShotRow();
+      row->SetParticipantID(participant);
+      row->SetTotalNumber(0);
+      row->SetShotNumber(n);
+      row->SetShot(value);
+      row->SetXOffset(1.0);
+      row->SetYOffset(1.0);
+    }
+    ASSERT_TRUE(Store(result));
+  }
+
+  // Ten shots that add up to `total`, from 90 to 100: the first total − 90 are tens and the rest
+  // nines, so 95 gives five tens, 5 × 10 + 5 × 9 = 95.
+  static std::vector<TTestShot> TenShotsTotalling(int total)
+  {
+    std::vector<double> values(10, 9.0);
+    std::fill_n(values.begin(), total - 90, 10.0);
+    return Shots(values);
+  }
+
+  // Runs the work in one transaction scope on the global connection and commits it.
+  void InMonitorTransaction(const std::function<void(TFwCustomSQLTransaction &)> &work)
+  {
+    TFwTransactionScope scope(VnDatabase().GetConnection());
+    work(*scope);
+    scope.Commit();
+  }
+
+  // The OnReload callback also comes through here.
   void LoadMonitor()
   {
-    // The load runs in one transaction scope on the global connection and is committed. The
-    // OnReload callback also comes through here.
-    TFwTransactionScope scope(VnDatabase().GetConnection());
-    FMonitor.Load(*scope);
-    scope.Commit();
+    InMonitorTransaction([this](TFwCustomSQLTransaction &t) { FMonitor.Load(t); });
   }
 
   void Refresh()
   {
-    TFwTransactionScope scope(VnDatabase().GetConnection());
-    // Same scope and commit as LoadMonitor, but it calls the monitor's Refresh instead of Load.
-    FMonitor.Refresh(*scope);
-    scope.Commit();
-  }
-
-  // Rows laid out on the page, the title row included.
+    InMonitorTransaction([this](TFwCustomSQLTransaction &t) { FMonitor.Refresh(t); });
+  }
+
   // The board's layout as activating it makes the first page.
   void Activate()
   {
@@ -226,27 +266,9 @@
 
 TEST_F(LigaMonitorTest, SightersShowTheLastSeriesAndTheirSums)
 {
-  // One pairing of display type 1 with no shots. An empty shot list is entered before the result
-  // is loaded and given its sighters.
+  // One pairing of display type 1 with no shots; its first shooter gets twelve sighters of 9.0.
   League(1, 1, 0);
-  const int shooter = FParticipants.front();
-  EnterShots(shooter, {});
-  TParticipantResult result;
-  result.SetParticipantID(shooter);
-  result.SetTotalNumber(0);
-  ASSERT_TRUE(Load(result));
-  // Twelve sighters of 9.0, each at offset (1, 1), for total number 0.
-  for (int n = 1; n <= 12; ++n)
-  {
-    TSighterShotBO *row = result.AddSighterShotRow();
-    row->SetParticipantID(shooter);
-    row->SetTotalNumber(0);
-    row->SetShotNumber(n);
-    row->SetShot(9.0);
-    row->SetXOffset(1.0);
-    row->SetYOffset(1.0);
-  }
-  ASSERT_TRUE(Store(result));
+  ASSERT_NO_FATAL_FAILURE(EnterSighters(FParticipants.front(), 12, 9.0));
   std::vector<std::pair<int, int>> targets;
   QStringList texts;
   // Both callbacks keep only what the monitor reports for position 1.
@@ -264,9 +286,9 @@
   // The target is given shots 11 and 12. The texts are 10 × 9 = 90 for shots 1 to 10, 2 × 9 = 18
   // for shots 11 and 12, and 12 × 9 = 108 for all twelve.
   EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{11, 12}}));
-  EXPECT_TRUE(texts.contains(QStringLiteral("90"))) << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("18"))) << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("108"))) << texts.join(QLatin1Char('|')).toStdString();
+  for (const QString &sum : {QStringLiteral("90"), QStringLiteral("18"), QStringLiteral("108")})
+    EXPECT_TRUE(texts.contains(sum))
+        << sum.toStdString() << " not in " << texts.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(FBoard.Background().Picture.size(), FMonitor.ShotView().size());
 }
 
@@ -274,19 +296,12 @@
 {
   // Two pairings of display type 5, with no shots from League.
   League(2, 5, 0);
+  // Ten shots per participant here, not the 40 set in SetUp.
+  UpdateCategory(QStringLiteral("PersonalShots = 10"));
   // Pairing 1 tied at 95, pairing 2 at 96 against 94.
   const std::vector<int> totals = {95, 95, 96, 94};
   for (size_t i = 0; i < totals.size(); ++i)
-  {
-    std::vector<double> values(10, 9.0);
-    // The first totals[i] − 90 of the ten nines become tens: 95 gives five tens, 5 × 10 + 5 × 9 =
-    // 95.
-    for (int k = 0; k < totals[i] - 90; ++k)
-      values[static_cast<size_t>(k)] = 10.0;
-    // Ten shots per participant here, not the 40 set in SetUp.
-    UpdateCategory(QStringLiteral("PersonalShots = 10"));
-    EnterShots(FParticipants[i], Shots(values));
-  }
+    EnterShots(FParticipants[i], TenShotsTotalling(totals[i]));
   Refresh();
   EXPECT_TRUE(FMonitor.Data.Items.GetItem(0).EqualTotal);
   EXPECT_FALSE(FMonitor.Data.Items.GetItem(3).EqualTotal);
@@ -299,8 +314,10 @@
   const int t = h / 10;
   const int ch = (h - t - h / 25) / 2;
   // The white of the results area: kept in a tied box, grey in a darkened one.
-  const QPoint tied(w / 2 / 2, t + ch - 5);
-  const QPoint untied(w / 2 + w / 2 / 2, t + ch - 5);
+  const int half = w / 2;
+  const int y = t + ch - 5;
+  const QPoint tied(half / 2, y);
+  const QPoint untied(half + half / 2, y);
   EXPECT_EQ(view.pixelColor(tied), QColor(Qt::white));
   // Pairing 1, tied at 95, keeps its white. Pairing 2, 96 against 94, is darkened to mid grey.
   EXPECT_EQ(view.pixelColor(untied), QColor(0x80, 0x80, 0x80));
@@ -319,8 +336,7 @@
   // Competition type 0, a reload of the competition and a refreshed competition cache replace the
   // league set-up of SetUp.
   SetCompetitionType(0);
-  ASSERT_TRUE(CompetitionManagement().LoadCompetition(FCompetition));
-  VnCompetitionCache().Refresh();
+  ASSERT_NO_FATAL_FAILURE(ReloadCompetition());
   const int participant = NewClassParticipant();
   // The monitor lists participants of a club.
   Exec(QStringLiteral("INSERT INTO Clubs (ClubID, ClubName, ClubCity) VALUES (9001, 'SV Test', 'Ede')"));
